The audio step tests always run with a track's volume at 1.0 and its channel mix at stereo, so a play step that ignored either setting, or applied it to the wrong signal, would still pass. Please cover both settings. A lowered volume and each channel mix should show in the track's output, in what other tracks' callers hear, and on the call-audio meter. The DAW input should stay untouched where it is sent, metered or passed through by bypass. A call muted by its volume must stay silent even with bypass on.

Each track session carries two settings that shape its call audio: `volume`, a gain held as a double, and `chmix`, which is stereo, left on both sides or right on both sides. The rig that builds the sessions stores 1.0 as the volume and leaves the mix zeroed, which is `kStereo`. The `Steps` fixture only has helpers to run a block and to look at what was sent, and neither of them touches these two settings. With these defaults both settings are the identity, so they have no effect on any sample.

That is a real gap, because the two settings are what a user turns during a call. The contract of `webapp_session_playback` says that it pulls the block through the write handler and then applies volume and channel mix in place. The play step probably hands it `play_buf` and then copies that buffer to the ring. If this is right, one place shapes the audio, and the output, the other tracks and the meter all depend on it. A mistake there would go unnoticed as long as the gain is 1.0 and the mix is stereo.

A concrete example shows the blind spot. Take a player that writes 8000 on the left and -4000 on the right. At volume 1.0 in stereo the left output is 8000 times 32769 / 2^30, about 0.24415, whether or not the gain is applied at all. At volume 0.5 the ring should hold 4000 and -2000, and the left output should be about 0.12207. A play step that forgot the volume would still give 0.24415, and only a case that sets 0.5 can tell the two apart.

The second setting has the same problem. With `kRightOnBoth` and a volume of 0.25, the same player should give -1000 on both channels. In stereo at full volume it gives 8000 and -4000. A swapped enum case, or a mix that copies a channel in the wrong direction, shows at once with these numbers, because the two input samples differ in both sign and size.

I start with two small helpers in the fixture. `shape` stores both settings of a track through `effect_volume_store` and `effect_chmix_store`, which are the accessors declared for exactly these fields, so each case states its settings in one line. `out_val` turns a 16-bit call sample into the DAW float, using `corvena::kS16ToFloat`. It is the counterpart of the rig's `in_val`, and it keeps the expected values readable as sample values.

The main coverage is a parameterised table, because volume and mix combine and one generic check fits each combination. For each row it compares the ring and both output buffers frame by frame. The ring is included because it is what the other tracks read: an output that is right while the ring holds unshaped audio would be a bug that the user of that track never hears. At the end the running position is compared with `wpos`, so the loop is known to have covered what was written.

The table runs blocks of 8, 3 and 13 frames one after the other. If the gain or the mix is applied several samples at a time, 8 frames probably stay in that part, while 3 and 13 probably reach the remainder loop. I do not need to know whether such a split exists, because the expected samples are the same either way. The player has no step set, so each of the three blocks carries the same two values.

I choose only gains that give whole numbers for 8000 and -4000, namely 1.0, 0.5, 0.25 and 0.0. The contract does not say how a fractional product is rounded, or what happens when a gain above 1.0 exceeds the 16-bit range. An expectation on either would be a guess turned into a requirement. For the same reason the request speaks of a lowered volume. The row at 0.0 is worth having because it is the mute case, and both channels must then be exactly 0.

The settings belong to the call's audio and not to the DAW input, so the opposite direction needs a check too. With its own volume at 0.5 and its mix at `kRightOnBoth`, track 1 is given 100 and -200 as input and must still send 100 and -200 in each of 13 frames. If the source step took the settings by mistake, the caller would receive -100 on both channels. Track 1 is the only carrying track there, so no cross-feed can blur the result.

Bypass raises two separate questions, and one case answers both. Without a player, the input of 0.5 and -0.25 has to come out unchanged although the volume is 0.0 and the mix is `kLeftOnBoth`, because bypass passes the input and not the call. After a player is attached, the same volume must give silence. A muted call is still a call, and if the input leaked through, turning a caller down would suddenly bring the user's own signal into the output. `webapp_session_playback` returns nothing, so the play step has no reason to treat a muted block as missing.

For the cross-feed I want to pin down whose settings count. Track 2 writes 2000 and -600 at volume 0.5 with the left channel on both sides, so track 1's caller should hear 1000 on both, added to the inputs 10 and -10. That gives 1010 and 990. Track 1's own volume is 0.0 in this case, which shows that muting one's own call does not mute the other track for that caller.

The same case covers a change during the call. After track 2 has written its block, its settings become 1.0 and `kRightOnBoth` before track 1 reads. Track 1 must still get 1010 and 990, because the audio was shaped when it was pulled. Only the next block of track 2 carries the new settings, and the sums then become -590 and -610. An implementation that applied the gain on the reading side would fail the first pair of checks.

The meter needs its own case, because it has one slot for the input and the next one for the call audio. On track 4, with input -0.75 and 0.5, slot 6 has to keep 0.75 and 0.5. The player writes -32768 and 16384, so volume 0.5 with the right channel on both sides should raise slot 7 to the float of 8192 on both channels, which is about 0.25001. If the meter were fed with the unshaped left channel, it would show a full-scale peak instead.

I considered changing the defaults in the existing cases so that they run with another volume and mix. That would make their expected values harder to read and mix two purposes in one failure, so I keep separate cases next to the behaviour that each one extends. Nothing outside the tests has to change, since the accessors and the enum are already declared for the audio bridge. The one thing to confirm on the first run is that the gain takes full effect within the first block instead of being ramped; the contract mentions no ramp, and the table would show one immediately.

@@ -40,6 +40,19 @@
 	}
 
 	const Source &sent(uint32_t track) { return rig->source(track); }
+
+	// Sets the volume and channel mix of a track's call audio
+	void shape(uint32_t track, double volume, ChannelMix mix)
+	{
+		effect_volume_store(rig->s(track), volume);
+		effect_chmix_store(rig->s(track), mix);
+	}
+
+	// DAW float of a 16-bit call sample
+	static float out_val(int v)
+	{
+		return static_cast<float>(v) * corvena::kS16ToFloat;
+	}
 };
 
 // ------------------------------------------------------ conversions
@@ -169,6 +182,20 @@
 	EXPECT_EQ(5u * 512u, rig->src[0].nframes);
 }
 
+TEST_F(Steps, OwnVolumeAndMixLeaveTheSentInputAlone)
+{
+	rig->carry(1);
+	shape(1, 0.5, ChannelMix::kRightOnBoth);
+	Io io;
+	io.fill_in(in_val(100), in_val(-200));
+	process(1, io, 13);
+	ASSERT_EQ(26u, sent(1).sampc);
+	for (uint32_t i = 0; i < 26; i += 2) {
+		ASSERT_EQ(100, sent(1).samples[i]) << i;
+		ASSERT_EQ(-200, sent(1).samples[i + 1]) << i;
+	}
+}
+
 TEST_F(Steps, TimeStampsFollowTheSourceRateAndRestartWithANewSource)
 {
 	rig->own(1);
@@ -214,6 +241,56 @@
 	EXPECT_TRUE(rig->player(1).busy_held);
 	EXPECT_TRUE(rig->source(1).busy_held);
 }
+
+// What a call of 8000 left, -4000 right becomes; the gains give whole
+// samples, so no rounding is involved
+struct ShapeCase {
+	double volume;
+	ChannelMix mix;
+	int16_t left;
+	int16_t right;
+};
+
+class CallShape : public Steps,
+		  public ::testing::WithParamInterface<ShapeCase> {};
+
+void PrintTo(const ShapeCase &c, std::ostream *os)
+{
+	*os << effect_chmix_text(c.mix) << " at " << c.volume;
+}
+
+TEST_P(CallShape, VolumeAndMixReachTheRingAndTheOutput)
+{
+	const ShapeCase c = GetParam();
+	rig->carry(1);
+	rig->player(1).left0 = 8000;
+	rig->player(1).right0 = -4000;
+	shape(1, c.volume, c.mix);
+
+	Io io;
+	uint32_t pos = 0;
+	for (uint32_t n : {8u, 3u, 13u}) {
+		SCOPED_TRACE(n);
+		process(1, io, n);
+		for (uint32_t i = 0; i < n; ++i, pos += 2) {
+			ASSERT_EQ(c.left, track_audio(1).ring[pos]) << i;
+			ASSERT_EQ(c.right, track_audio(1).ring[pos + 1]) << i;
+			ASSERT_EQ(out_val(c.left), io.outL[i]) << i;
+			ASSERT_EQ(out_val(c.right), io.outR[i]) << i;
+		}
+	}
+	EXPECT_EQ(pos, track_audio(1).wpos);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+	Table, CallShape,
+	::testing::Values(ShapeCase{1.0, ChannelMix::kStereo, 8000, -4000},
+			  ShapeCase{1.0, ChannelMix::kLeftOnBoth, 8000, 8000},
+			  ShapeCase{0.5, ChannelMix::kStereo, 4000, -2000},
+			  ShapeCase{0.5, ChannelMix::kLeftOnBoth, 4000, 4000},
+			  ShapeCase{0.25, ChannelMix::kRightOnBoth, -1000,
+				    -1000},
+			  ShapeCase{0.0, ChannelMix::kStereo, 0, 0}));
 
 // ------------------------------------------------- blocks, buffers
 
@@ -342,6 +419,25 @@
 	effect_output_step(rig->s(2), io.outL.data(), io.outR.data(),
 			   io.inL.data(), io.inR.data(), 64);
 	EXPECT_EQ(0.75f, io.outL[0]);
+}
+
+TEST_F(Steps, BypassedInputIsNotShapedAndAMutedCallStaysSilent)
+{
+	rig->own(3);
+	rig->s(3)->bypass = true;
+	shape(3, 0.0, ChannelMix::kLeftOnBoth);
+	Io io;
+	io.fill_in(0.5f, -0.25f);
+	process(3, io, 64);
+	EXPECT_EQ(0.5f, io.outL[63]);
+	EXPECT_EQ(-0.25f, io.outR[63]);
+
+	// a call muted by its volume still takes the place of the input
+	rig->attach_player(3);
+	rig->player(3).left0 = 8000;
+	process(3, io, 64);
+	EXPECT_EQ(0.0f, io.outL[63]);
+	EXPECT_EQ(0.0f, io.outR[63]);
 }
 
 TEST_F(Steps, SourceWithoutPlayerFeedsOnlyTheMeter)
@@ -430,6 +526,30 @@
 			}
 		}
 	}
+}
+
+TEST_F(Steps, OthersHearATrackAtItsOwnVolumeAndMix)
+{
+	rig->carry(1);
+	rig->carry(2);
+	rig->player(2).left0 = 2000;
+	rig->player(2).right0 = -600;
+	shape(1, 0.0, ChannelMix::kStereo);  // mutes track 1's own call only
+	shape(2, 0.5, ChannelMix::kLeftOnBoth);
+	Io io1, io2;
+	io1.fill_in(in_val(10), in_val(-10));
+
+	process(1, io1, 64);  // syncs
+	process(2, io2, 64);
+	// a change counts from the next block pulled, not for the one written
+	shape(2, 1.0, ChannelMix::kRightOnBoth);
+	process(1, io1, 64);
+	EXPECT_EQ(10 + 1000, sent(1).samples[126]);
+	EXPECT_EQ(-10 + 1000, sent(1).samples[127]);
+	process(2, io2, 64);
+	process(1, io1, 64);
+	EXPECT_EQ(10 - 600, sent(1).samples[126]);
+	EXPECT_EQ(-10 - 600, sent(1).samples[127]);
 }
 
 TEST_F(Steps, EveryOtherCarryingTrackIsMixedIn)
@@ -814,6 +934,21 @@
 }
 
 // ----------------------------------------------------------- meters
+
+TEST_F(Steps, VolumeAndMixShowOnTheCallAudioMeterOnly)
+{
+	rig->carry(4);  // ch 6
+	rig->player(4).left0 = -32768;
+	rig->player(4).right0 = 16384;
+	shape(4, 0.5, ChannelMix::kRightOnBoth);
+	Io io;
+	io.fill_in(-0.75f, 0.5f);
+	process(4, io, 32);
+	EXPECT_EQ(0.75f, webapp_meter_peak_get(6, 0));
+	EXPECT_EQ(0.5f, webapp_meter_peak_get(6, 1));
+	EXPECT_EQ(out_val(8192), webapp_meter_peak_get(7, 0));
+	EXPECT_EQ(out_val(8192), webapp_meter_peak_get(7, 1));
+}
 
 TEST_F(Steps, MetersGetTheInputOnSlotChAndTheCallAudioOnTheNext)
 {
